The package tests script the user's input as a queue of actions, but a case can pass when that input did not go as written. A queued click that no dialog takes is silently dropped, and a dialog that closes because input ran out looks the same as one closed by its button. Cases should fail in both situations, unless the case says that it expects input to run out. Also cover the filter dialog and the listing closing without input, the history dialog across several actions, and input queued for two dialogs in turn.

The fixture plays the host. Its `Application->Pump` takes the next entry of `steps` and runs it through `Dispatch` as a user action, and it returns false when the queue is empty. `ShowModal` keeps asking for input until the form has a modal result, and when the front end has none left, the form is closed as by its cancel button. So an empty queue is a legitimate way of closing a dialog, and the pump currently leaves no trace of having used it.

That gives two blind spots. The first is an action that never runs. `TearDown` only calls `Application->Reset()`, so whatever is still in `steps` disappears with the fixture. The second is a dialog that closes because the queue ran dry although the case meant to close it with a click. The end state is the same in both situations, so checks on the end state alone cannot tell them apart.

`DestroyingEveryFormLeavesNoDanglingScreen` shows the first blind spot. It queues one click on the filter's `sbtCancel` and calls `OpenFilter()`. Suppose the filter stopped running modally and just returned. The click would stay in `steps`, whose size would be 1, and under the present `TearDown` nothing would mention it. With a check on the queue, the same run fails with "1 queued action(s) never ran".

The last part of the filter case has a similar gap. After the screen is opened again it queues `cancelFilter`, opens the filter and compares the instance number. The action increments `modalSeen`, but the count is not looked at after this third opening. Expecting 3 there closes the gap locally, and it states the count where a reader of that case looks for it.

For the second blind spot the pump has to remember that it was asked for input while `steps` was empty. I record this in a boolean, `ranDry`, set just before the pump returns false. I considered a counter, but the number of times the front end is asked is a detail of the modal loop, and the cases only care whether input ran out. A boolean does not tie them to that detail.

Running dry is sometimes exactly what a case wants to test, so a plain failure inside the pump would be wrong. `HistoryDialogClosedWithoutInputIsCancelled` depends on it. A case therefore needs a way to acknowledge the event. `TakeRanDry()` returns the flag and clears it with `std::exchange`, so the case asserts that input ran out, and `TearDown` then finds nothing outstanding. If a later dialog in the same case runs dry unexpectedly, the flag is set again and the case still fails.

Take that history case as the second example. `steps` is empty when the dialog opens, so the pump returns false and the dialog is cancelled. Under the present lines the case sees only the result. With the flag, `ranDry` becomes true, `TakeRanDry()` yields true and leaves false behind, and the check in `TearDown` passes. Without the acknowledgement the case would fail, which is the intended strictness.

Both new checks belong in `TearDown`, because that covers each case of the fixture without asking authors to remember them. They come before `Application->Reset()`, so they describe the case itself and not anything the reset might do. They use `EXPECT` and not `ASSERT`, because the reset must still happen after a failure: a form left over from one case would otherwise outlive its fixture.

The strict fixture makes it worthwhile to write down the closings without input that have no case yet. The filter dialog is the interesting one, because its close hides it and keeps it. After an opening with no input I expect no modal form, a dialog that still exists and is not visible, and `boFiltroCriado` still true. Opening it again with a real click must show the same instance, and closing the entry screen must still free it.

The listing has the opposite rule: it is modal and freed by its close. After a print request with no input there should be no `TfrmLancLista` left and one entry screen. I follow it with a second request that is closed by its own button, so the case also shows that the entry screen can still print. I do not check the `frmLancLista` pointer after the close, because its header only promises the form of the latest request and says nothing about clearing it.

For the history dialog I add two cases about the length of the input. In one, two actions look at the dialog before a third cancels it, and both must see the same instance; that pins down that an action which sets no modal result leaves the dialog open. In the other, one action looks and then the input ends, so the dialog must be cancelled after it has already handled input, which is a different path from never having had any.

A last case queues the filter's cancel and the history's cancel together. After the filter closes, exactly one action must remain, and the history dialog then consumes it. This is the counterpart of the leftover check: a dialog should stop asking for input once it is closed, and leftover input is acceptable as long as a later dialog takes it before the case ends.

The clicks recur often enough to deserve names, so `CancelFilter`, `CancelHistory` and `CloseListing` become static helpers. Each one first asserts that its form is the topmost modal one, which also protects the click from running against the wrong dialog. The case that destroys every form then uses `CancelFilter` and gains that check. The cases that collect instance numbers or counts inside their actions probably read better with their own lambdas, so I leave those alone.

The existing cases other than `HistoryDialogClosedWithoutInputIsCancelled` should satisfy the stricter rules as they stand, since the ones that open a dialog queue one closing click per opening. It still has to be checked by running the suite that no dialog asks for input again after its closing click. The work stays within the tests: the module's behaviour is untouched, and I include `<string>`, `<utility>` and `<vector>` directly because the fixture and the cases use them.

@@ -21,6 +21,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -30,9 +33,14 @@
 // as by its cancel button. The screens' own commands are reached through
 // their handlers, so these cases do not depend on which commands the entry
 // screen enables in which state.
+//
+// The input is strict: a case fails when it ends with queued actions that no
+// dialog took, or when a dialog ran out of input and the case did not
+// acknowledge it with TakeRanDry().
 class ModuleTest : public ::testing::Test {
 protected:
     std::deque<std::function<void()>> steps;
+    bool ranDry = false;  // the pump was asked for input with none queued
 
     void SetUp() override {
         std::string why;
@@ -47,14 +55,41 @@
         Application->MainForm = frame;
         frame->Show();
         Application->Pump = [this] {
-            if (steps.empty()) return false;
+            if (steps.empty()) {
+                ranDry = true;
+                return false;
+            }
             auto step = steps.front();
             steps.pop_front();
             Dispatch(step);
             return true;
         };
     }
-    void TearDown() override { Application->Reset(); }
+    void TearDown() override {
+        EXPECT_TRUE(steps.empty()) << steps.size() << " queued action(s) never ran";
+        EXPECT_FALSE(ranDry) << "a dialog ran out of input unexpectedly";
+        Application->Reset();
+    }
+
+    // Whether a dialog ran out of input since the last call.
+    bool TakeRanDry() { return std::exchange(ranDry, false); }
+
+    // Queued actions that close the dialog on top with its own button.
+    static void CancelFilter() {
+        ASSERT_EQ(Application->TopModal(), frmLancFiltro);
+        ASSERT_TRUE(frmLancFiltro->sbtCancel->UserClick());
+    }
+    static void CancelHistory() {
+        ASSERT_EQ(Application->TopModal(), frmHistLanc);
+        ASSERT_TRUE(frmHistLanc->sbtCancel->UserClick());
+    }
+    static void CloseListing() {
+        ASSERT_EQ(Application->TopModal(), frmLancLista);
+        ASSERT_TRUE(frmLancLista->sbtFechar->UserClick());
+    }
+    static void OpenHistory() {
+        Dispatch([] { CriaHistorico(); });
+    }
 
     static int CountForms(const char* className) {
         int n = 0;
@@ -142,6 +177,28 @@
     OpenFilter();
     ASSERT_NE(frmLancFiltro, nullptr);
     EXPECT_EQ(frmLancFiltro->Instance(), instance + 1);
+    EXPECT_EQ(modalSeen, 3);
+}
+
+TEST_F(ModuleTest, FilterDialogClosedWithoutInputIsHiddenAndKept) {
+    IniProc();
+    OpenFilter();
+    EXPECT_TRUE(TakeRanDry());
+    EXPECT_EQ(Application->TopModal(), nullptr);
+    ASSERT_NE(frmLancFiltro, nullptr);
+    EXPECT_FALSE(frmLancFiltro->Visible);
+    EXPECT_TRUE(frmLancamentos->boFiltroCriado);
+    const int instance = frmLancFiltro->Instance();
+
+    steps = {CancelFilter};
+    OpenFilter();
+    ASSERT_NE(frmLancFiltro, nullptr);
+    EXPECT_EQ(frmLancFiltro->Instance(), instance) << "the kept dialog is shown again";
+    EXPECT_EQ(CountForms("TfrmLancFiltro"), 1);
+
+    CloseScreen();
+    EXPECT_EQ(frmLancFiltro, nullptr);
+    EXPECT_EQ(CountForms("TfrmLancFiltro"), 0);
 }
 
 TEST_F(ModuleTest, HistoryDialogIsCreatedAgainAfterEachClose) {
@@ -166,10 +223,54 @@
     EXPECT_EQ(instances[1], instances[0] + 1);
 }
 
+TEST_F(ModuleTest, HistoryDialogStaysOpenUntilAnActionClosesIt) {
+    IniProc();
+    std::vector<int> seen;
+    auto look = [&] {
+        ASSERT_EQ(Application->TopModal(), frmHistLanc);
+        EXPECT_TRUE(boIdCriado);
+        seen.push_back(frmHistLanc->Instance());
+    };
+    steps = {look, look, CancelHistory};
+    OpenHistory();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], seen[0]) << "both actions reach the same dialog";
+    EXPECT_FALSE(boIdCriado);
+    EXPECT_EQ(CountForms("TfrmHistLanc"), 0);
+}
+
+TEST_F(ModuleTest, HistoryDialogIsCancelledWhenItsInputEnds) {
+    // The only action leaves the dialog open.
+    IniProc();
+    int looks = 0;
+    steps = {[&] {
+        ASSERT_EQ(Application->TopModal(), frmHistLanc);
+        ++looks;
+    }};
+    OpenHistory();
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(TakeRanDry());
+    EXPECT_FALSE(boIdCriado);
+    EXPECT_EQ(Application->TopModal(), nullptr);
+    EXPECT_EQ(CountForms("TfrmHistLanc"), 0);
+}
+
+TEST_F(ModuleTest, InputLeftByOneDialogReachesTheNext) {
+    IniProc();
+    steps = {CancelFilter, CancelHistory};
+    OpenFilter();
+    EXPECT_EQ(steps.size(), 1u) << "the closed filter takes no further input";
+    OpenHistory();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(Application->TopModal(), nullptr);
+}
+
 TEST_F(ModuleTest, HistoryDialogClosedWithoutInputIsCancelled) {
     // No queued input: the dialog is closed as by its cancel button.
     IniProc();
-    Dispatch([] { CriaHistorico(); });
+    OpenHistory();
+    EXPECT_TRUE(TakeRanDry());
+    EXPECT_EQ(frmHistLanc, nullptr);
     EXPECT_FALSE(boIdCriado);
     EXPECT_EQ(Application->TopModal(), nullptr);
     EXPECT_EQ(CountForms("TfrmHistLanc"), 0);
@@ -195,11 +296,25 @@
     EXPECT_EQ(CountForms("TfrmLancamentos"), 1);
 }
 
+TEST_F(ModuleTest, ListingClosedWithoutInputIsFreed) {
+    IniProc();
+    Print();
+    EXPECT_TRUE(TakeRanDry());
+    EXPECT_EQ(Application->TopModal(), nullptr);
+    EXPECT_EQ(CountForms("TfrmLancLista"), 0);
+    EXPECT_EQ(CountForms("TfrmLancamentos"), 1);
+
+    steps = {CloseListing};  // the entry screen can still print
+    Print();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(CountForms("TfrmLancLista"), 0);
+}
+
 TEST_F(ModuleTest, DestroyingEveryFormLeavesNoDanglingScreen) {
     // A host that destroys all its forms (shutting down, or a test's reset)
     // must leave the module able to open again.
     IniProc();
-    steps = {[] { ASSERT_TRUE(frmLancFiltro->sbtCancel->UserClick()); }};
+    steps = {CancelFilter};
     OpenFilter();
     Application->Reset();
     EXPECT_EQ(frmLancamentos, nullptr);
